The money tests compare `formatNumber` and `roundHalfAway` with an integer-only rounding, but that rounding can only count cents, and the random products it checks are all positive. Amounts printed with no decimals, one, three or four, negative random amounts and masks with thousands separators therefore have no exact figure to be held against. Extend the money tests to cover zero to four decimals, both signs and separators, including halves that carry into a new digit or group. Forms rely on this one rounding, so an error outside two decimals should fail a test. Keep the present checks.

The money tests rest on a second opinion that uses no floating point. `exactCents` multiplies a quantity in thousandths by a rate in hundredths, which gives an integer count of hundred-thousandths, and then rounds that count to cents. `centsText` prints the cents, and the tests compare the text with what `formatNumber` returns. This is a good design, because the expected figure cannot share a binary rounding error with the code under test.

Its limit is that the number of decimals is fixed in the arithmetic. `exactCents` adds 500 and divides by 1000, and `centsText` divides by 100 and pads the remainder to two digits. Neither can say what an amount should be with no decimals or with three. The random test also draws both factors from 1 to 999999, so every product it checks is positive.

The interface promises more than that. `roundHalfAway` takes the number of decimals as a parameter, and `formatNumber` takes the decimals from the mask and adds thousands separators when the mask has a comma. Both apply the same rule, half away from zero on the decimal value. A mistake that appears only at one decimal, only below zero or only when a carry reaches a separator would pass the random cent-based comparison.

A concrete input shows the gap. The quantity 1005 and the rate 10000 stand for 1.005 times 100, which is 100.5 in decimal, while the double product is 100.49999999999999. Today `exactCents(1005, 10000)` gives 10050, which `centsText` prints as "100.50". That is correct to the cent, but it says nothing about the whole number, where the half has to go up to 101 and a purely binary rounding would give 100.

I therefore make the number of decimals a parameter of the integer rounding. `exactUnits` keeps the product in hundred-thousandths and divides it by a unit of ten to the power of 5 minus `decimals`, after adding half of that unit. For two decimals the unit is 1000 and its half is 500, which is exactly the present calculation. For zero decimals the unit is 100000, so the example becomes 10050000 plus 50000, divided by 100000, which is 101.

The range stops at four decimals because the product itself has five. At four decimals the unit is 10 and its half is 5, so there is still something to round. The product stays below about 1e12 with the inputs the tests use, and adding at most 50000 to it does not bring it near the limit of 64 bits. The powers of ten come from a small integer loop, because `std::pow` would bring floating point into the one place that is meant to avoid it.

The printing has to follow. `unitsText` takes the same `decimals`, leaves out the point when there are none, and pads the fraction to the requested width. It can also insert commas into the whole part, counting from the right and stopping before the first digit, so 100 gets no comma and 1000 becomes "1,000". The sign is added last and only when the rounded count is below zero, so an amount that rounds to zero prints without a minus sign. `numberMask` builds the matching mask, so a test cannot ask for one number of decimals and compare with another.

I could instead write a long table of literal results and leave the helpers alone. A table is easy to read, but it covers only the cases someone thinks of, and the cent test already shows the value of comparing many products with exact integers. I could also format the expected value through `QLocale` or `QString::number`, but that would round a double again and weaken the independence of the check. So I use both a short table for the named halves and a random test for the breadth.

The table takes halves at the decimals the cent cases do not reach. The quantity 4350 at rate 100 is 4.35, whose double lies slightly below the decimal value, and at one decimal it has to give "4.4". The quantity 999500 at rate 100 is 999.5, and with no decimals it has to carry to "1000", or "1,000" with separators. The quantity 723500 at rate 138217 is 999999.995, which has to become "1,000,000.00", so a single half cent creates a new group.

Negative amounts deserve their own rows, because half away from zero differs from half up only there. The quantity -1150 at rate 100 is -1.15, which must become "-1.2", and -99950 at rate 100 must become "-100.0" with a grouped mask, with no comma after the sign. The quantity -499 at rate 100 is -0.499 and must print as "0". Each row also checks the integer rounding against the literal text, so a mistake in the helper cannot quietly agree with itself.

The random test for two decimals keeps its seed, its 200,000 pairs and its comparisons, and each pair is now also checked with the amount negated. A separate random test draws quantities from -999999 to 999999 and goes through zero to four decimals, with and without separators. It uses 20,000 pairs, because each pair leads to ten formatted texts and five rounded values, and a fixed seed keeps any failure repeatable.

One comparison needs care. At two decimals the tests demand that `roundHalfAway` returns exactly the same double as the integer count divided by 100, and I keep that. For the other decimals the interface promises the value but not the last bit of its double, so I use `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` there, which allow 4 units in the last place. The text from `formatNumber` is still compared exactly, so a half rounded the wrong way cannot slip through that tolerance.

The new expectations should hold for the present implementation because of how `decimalValue` is described: 15 significant digits. A product of these inputs has at most 12 significant digits, and dividing twice and multiplying once leaves a relative error of roughly 3.3e-16, which is too small to change the fifteenth digit. The decimal value is therefore the exact product, and every half is seen as a half. `binaryAmount` performs the same two divisions and one multiplication as the tests do now, so the amounts stay the same.

Finally, the mask table gets a negative grouped number, a grouped carry with no decimals and a single-decimal half, and the direct `roundHalfAway` checks get zero, one and three decimals. These use plain literals instead of products, so they show quickly whether a failure comes from the rounding itself. The comment at the top of the tests names the cent helpers and has to describe the wider rounding instead. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests for the text helpers: `val` reads the leading number of a string, `formatNumber` and
  * `roundHalfAway` round money, the date functions format and parse with masks and ISO, and
  * `sameText`/`upTrim` compare names. The money tests check `formatNumber` and `roundHalfAway`
- * against an integer-only rounding (`exactCents`, printed by `centsText`), so a double product
- * that lies just below its decimal half cent must still round up. The date test changes the
+ * against an integer-only rounding (`exactUnits`, printed by `unitsText`) at zero to four decimals,
+ * for both signs and with thousands separators, so a double product that lies just below its
+ * decimal half must still round away from zero. The date test changes the
  * default QLocale and sets it back to C before its last checks.
  */
 #include "platform/text/values.h"
@@ -38,25 +39,62 @@
 
 namespace {
 
-// A quantity in thousandths times a rate in hundredths, rounded half away from zero to cents
-// with integers only: the figure a clerk computes by hand.
-std::int64_t exactCents(std::int64_t thousandths, std::int64_t hundredths)
+// Ten to the given power, without floating point.
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
+
+// The same product in binary floating point, the way a caller would get it.
+double binaryAmount(std::int64_t thousandths, std::int64_t hundredths)
+{
+    return (double(thousandths) / 1000) * (double(hundredths) / 100);
+}
+
+// A quantity in thousandths times a rate in hundredths, rounded half away from zero to the given
+// decimals (0 to 4) with integers only: the figure a clerk computes by hand. The result counts
+// units of the last decimal, so it is in cents for two decimals.
+std::int64_t exactUnits(std::int64_t thousandths, std::int64_t hundredths, int decimals)
 {
     // Thousandths times hundredths gives hundred-thousandths, and dividing by 1000 gives cents;
     // both inputs are at most 999999, so the product stays below about 1e12 and fits in 64 bits.
     const std::int64_t p = thousandths * hundredths; // hundred-thousandths
     const std::int64_t a = p < 0 ? -p : p;
-    // Adding 500 before the integer division rounds the magnitude half up: 1005 × 100 = 100500,
-    // and (100500 + 500) / 1000 = 101, that is 1.01.
-    const std::int64_t c = (a + 500) / 1000;
+    const std::int64_t unit = powerOfTen(5 - decimals);
+    // Adding half a unit before the integer division rounds the magnitude half up: for two
+    // decimals 1005 × 100 = 100500, and (100500 + 500) / 1000 = 101, that is 1.01.
+    const std::int64_t c = (a + unit / 2) / unit;
     return p < 0 ? -c : c;
 }
 
-// Prints cents as units and two padded digits: -123 gives "-1.23" and 5 gives "0.05".
-QString centsText(std::int64_t cents)
-{
-    const std::int64_t a = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QChar(u'0'));
+// Prints a result of `exactUnits`: with two decimals -123 gives "-1.23" and 5 gives "0.05", with
+// none 12 gives "12". `grouped` puts a comma between thousands.
+QString unitsText(std::int64_t units, int decimals, bool grouped = false)
+{
+    const std::int64_t a = units < 0 ? -units : units;
+    const std::int64_t one = powerOfTen(decimals);
+    QString out = QString::number(a / one);
+    if (grouped) {
+        for (int i = int(out.size()) - 3; i > 0; i -= 3)
+            out.insert(i, QChar(u','));
+    }
+    if (decimals > 0)
+        out += QStringLiteral(".%1").arg(a % one, decimals, 10, QChar(u'0'));
+    if (units < 0)
+        out.prepend(QChar(u'-'));
+    return out;
+}
+
+// The mask for the same text: "0", "0.00", or "#,##0.00" when grouped.
+QString numberMask(int decimals, bool grouped = false)
+{
+    QString mask = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        mask += QStringLiteral(".") + QString(decimals, u'0');
+    return mask;
 }
 
 } // namespace
@@ -74,13 +112,40 @@
     for (const auto& c : cases) {
         // The amount is built in binary floating point, the way a caller would get it, so it may
         // lie a hair off its decimal value.
-        const double amount = (double(c.qty) / 1000) * (double(c.rate) / 100);
-        EXPECT_EQ(centsText(exactCents(c.qty, c.rate)), QString::fromUtf8(c.out)) << c.qty << " x " << c.rate;
+        const double amount = binaryAmount(c.qty, c.rate);
+        EXPECT_EQ(unitsText(exactUnits(c.qty, c.rate, 2), 2), QString::fromUtf8(c.out)) << c.qty << " x " << c.rate;
         EXPECT_EQ(formatNumber(amount, QStringLiteral("#########0.00")), QString::fromUtf8(c.out)) << c.qty << " x " << c.rate;
         EXPECT_EQ(formatNumber(roundHalfAway(amount, 2), QStringLiteral("#########0.00")), QString::fromUtf8(c.out));
         EXPECT_EQ(roundHalfAway(amount, 2), QString::fromUtf8(c.out).toDouble()) << c.qty << " x " << c.rate;
         // Rounding `decimalValue(amount)` must give the same figure as rounding the amount itself.
         EXPECT_EQ(roundHalfAway(decimalValue(amount), 2), roundHalfAway(amount, 2));
+        // Away from zero means that the opposite amount rounds to the opposite figure.
+        EXPECT_EQ(roundHalfAway(-amount, 2), -roundHalfAway(amount, 2)) << c.qty << " x " << c.rate;
+    }
+}
+
+TEST(Money, HalvesAtOtherDecimalsAndWithSeparators)
+{
+    // Halves of the last printed decimal, some of which carry into a new digit or a new group, and
+    // two amounts below the half that round to a zero without a sign.
+    const struct { std::int64_t qty, rate; int decimals; bool grouped; const char* out; } cases[] = {
+        {1005, 10000, 0, false, "101"}, {-1005, 10000, 0, false, "-101"}, {999500, 100, 0, false, "1000"},
+        {4350, 100, 1, false, "4.4"}, {-1150, 100, 1, false, "-1.2"}, {99950, 100, 1, false, "100.0"},
+        {2675, 10, 3, false, "0.268"}, {-1001, 50, 3, false, "-0.501"}, {999995, 10, 3, false, "100.000"},
+        {1005, 1, 4, false, "0.0101"}, {-333333, 15, 4, false, "-50.0000"},
+        {-499, 100, 0, false, "0"}, {49, 100, 1, false, "0.0"},
+        {999500, 100, 0, true, "1,000"}, {-99950, 100, 1, true, "-100.0"}, {999995, 100, 2, true, "1,000.00"},
+        {-615884, 10875, 2, true, "-66,977.39"}, {723500, 138217, 2, true, "1,000,000.00"},
+    };
+    for (const auto& c : cases) {
+        const double amount = binaryAmount(c.qty, c.rate);
+        const std::int64_t units = exactUnits(c.qty, c.rate, c.decimals);
+        const QString mask = numberMask(c.decimals, c.grouped);
+        EXPECT_EQ(unitsText(units, c.decimals, c.grouped), QString::fromUtf8(c.out)) << c.qty << " x " << c.rate;
+        EXPECT_EQ(formatNumber(amount, mask), QString::fromUtf8(c.out)) << c.qty << " x " << c.rate;
+        EXPECT_EQ(formatNumber(roundHalfAway(amount, c.decimals), mask), QString::fromUtf8(c.out));
+        EXPECT_DOUBLE_EQ(roundHalfAway(amount, c.decimals), double(units) / double(powerOfTen(c.decimals)))
+            << c.qty << " x " << c.rate;
     }
 }
 
@@ -91,12 +156,33 @@
     std::uniform_int_distribution<std::int64_t> qty(1, 999999), rate(1, 999999);
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t q = qty(rng), r = rate(rng);
-        const double amount = (double(q) / 1000) * (double(r) / 100);
-        const std::int64_t cents = exactCents(q, r);
-        ASSERT_EQ(formatNumber(amount, QStringLiteral("0.00")), centsText(cents)) << q << " x " << r;
+        const double amount = binaryAmount(q, r);
+        const std::int64_t cents = exactUnits(q, r, 2);
+        ASSERT_EQ(formatNumber(amount, QStringLiteral("0.00")), unitsText(cents, 2)) << q << " x " << r;
+        ASSERT_EQ(formatNumber(-amount, QStringLiteral("0.00")), unitsText(-cents, 2)) << -q << " x " << r;
         // Dividing the exact cents by 100 must give the same double that `roundHalfAway` returns,
         // not just the same printed text.
         ASSERT_EQ(roundHalfAway(amount, 2), double(cents) / 100) << q << " x " << r;
+        ASSERT_EQ(roundHalfAway(-amount, 2), -double(cents) / 100) << -q << " x " << r;
+    }
+}
+
+TEST(Money, RandomProductsMatchFromZeroToFourDecimals)
+{
+    // Quantities of both signs; fewer pairs than above, since each is checked at five precisions.
+    std::mt19937_64 rng(20240402);
+    std::uniform_int_distribution<std::int64_t> qty(-999999, 999999), rate(1, 999999);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t q = qty(rng), r = rate(rng);
+        const double amount = binaryAmount(q, r);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::int64_t units = exactUnits(q, r, decimals);
+            for (const bool grouped : {false, true})
+                ASSERT_EQ(formatNumber(amount, numberMask(decimals, grouped)), unitsText(units, decimals, grouped))
+                    << q << " x " << r << " to " << decimals;
+            ASSERT_DOUBLE_EQ(roundHalfAway(amount, decimals), double(units) / double(powerOfTen(decimals)))
+                << q << " x " << r << " to " << decimals;
+        }
     }
 }
 
@@ -115,6 +201,9 @@
         {1.5, "#########0", "2"},
         {2.5, "#########0.000", "2.500"},
         {1234567.891, "#,##0.00", "1,234,567.89"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {999999.5, "#,##0", "1,000,000"},   // the carry opens a new group
+        {4.35, "#########0.0", "4.4"},
         {999.995, "#########0.00", "1000.00"},
         {0, "#########0.00", "0.00"},
         {-0.001, "#########0.00", "0.00"},
@@ -127,6 +216,9 @@
         EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.mask)), QString::fromUtf8(c.out)) << c.v << " " << c.mask;
     EXPECT_DOUBLE_EQ(roundHalfAway(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(roundHalfAway(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(4.35, 1), 4.4);
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.2675, 3), 0.268);
 }
 
 TEST(Dates, MasksWithEnglishMonthsWhateverTheLocale)
